A value of "-0" for pixel-error or ground-clearance is accepted today, but it is stored as negative zero rather than as plain zero. The two compare equal, yet they do not behave the same: dividing by negative zero gives an infinity of the opposite sign, and printing it gives "-0". Please make "-0" mean exactly what "0" means for both settings, including where a scene file gives the ground clearance. It should still be accepted, since it is a zero and existing files may hold it. Negative numbers such as "-1" must still be refused, and the accepted ranges must stay as they are.

Both settings that accept zero guard their lower end with `value < 0.0f`. In IEEE arithmetic negative zero is not less than zero, so a value read from "-0" passes that test. `ParsePixelError` then assigns it straight to `settings->pixelError`, and `ParseGroundClearanceValue` assigns it straight to `*clearance`. The range check is right about the magnitude, but it says nothing about the sign bit, which travels into the settings.

Where that does harm depends on the code that consumes the values, which I still have to check. The pixel error is the largest screen-space error of the lod renderer, and such a number probably ends up in a comparison or as a divisor. With 0 a positive error divided by it gives positive infinity, while with -0 the same division gives negative infinity, which can turn "refine everything" into "refine nothing". For the clearance, negative means off. A plain `< 0.0f` test treats -0 as on, but a test of the sign bit would not, and text output would show "-0".

Take "pixel-error -0". Assuming `ParseSettingNumber` returns -0.0f for that word, the present condition is false on its second half, so the field becomes -0.0f and the parser returns true. With the new code the same word still returns true, but the field holds 0.0f. For "ground-clearance -1" nothing changes: -1 is less than zero, so the parser returns false and the clearance set before stays. The word "off" is matched first and still gives `kGroundClearanceOff`.

I considered refusing "-0" outright, because a minus sign looks out of place in a range that starts at 0. However, the word does denote zero, and a file that holds it is accepted today. Refusing it would leave the setting at its earlier value, which is a worse surprise than reading the number as what it equals. Normalising in `ParseSettingNumber` is the other option, but that function belongs to the shared line reader and other code may want the number just as written, so I prefer to keep the change with the settings whose range includes zero.

The two parsers need the same check and the same treatment of zero, so I put both into one helper, `ParseNumberFromZero`, which takes the upper limit and writes its target only after the value has passed. That keeps the rule that a refused value leaves the old one in place. `ParsePixelError` has no upper limit other than finiteness, so it passes `kMaxPixelError`, defined as the largest float. No finite float is greater than that, so the extra comparison refuses nothing that is accepted today. The clearance keeps passing `kMaxGroundClearance`, which is 1000000 and is still accepted itself.

To drop the sign I use `std::fabs` after the range check. By then a value below zero has already been refused, so the call can alter only negative zero, and every other accepted number comes through bit for bit. Adding 0.0f would also work under the default rounding mode, but it looks like a mistake that someone would tidy away. Calling `std::fabs` before the check would be wrong, because it would turn "-1" into an accepted 1.

`ParseGroundClearanceValue` is also what the scene file reader calls, so a scene that gives "-0" gets the plain zero too, without a separate fix there. Its signature and its return values stay the same, so callers need no change. `ParseSpeed` accepts nothing below `kMinSpeed`, which is 0.001, so negative zero never passes there and it has no need of the helper.

A test has to look at the sign bit, because an equality check against 0.0f passes for negative zero and would not notice the problem. It should read "-0" for both settings, expect acceptance, and expect `std::signbit` of the stored value to be false. Beside that it should pin that "-1" is refused and leaves the target untouched, that "off" still gives `kGroundClearanceOff`, and that a clearance of 1000000 and a very large finite pixel error are still accepted.

@@ -2,16 +2,21 @@
  * Turns the value texts of options.txt into the fields of Settings. ReadSettings hands the table
  * kSettingKinds to the shared line reader, which calls the parser of the matching row;
  * SettingGiven looks up the resulting bits through the same table. The parsers write their target
- * only once the value has passed, so a refused value leaves the old one in place.
+ * only once the value has passed, so a refused value leaves the old one in place. A zero is
+ * stored without a sign, so "-0" and "0" give the same setting.
  */
 #include "app/settings.h"
 
 #include "app/setting_lines.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
+// No limit but that the number be finite.
+constexpr float kMaxPixelError = std::numeric_limits<float>::max();
 constexpr float kMaxGroundClearance = 1000000.0f;
 
 // Indexed by TerrainRenderer.
@@ -21,14 +26,20 @@
     return ParseRendererName(word, &settings->renderer);
 }
 
-bool ParsePixelError(const char* word, Settings* settings) {
+// Reads a number from 0 to `limit`, both accepted themselves. "-0" passes as the zero it equals,
+// but without its sign, which would still show in a division by the value or in its printed text.
+bool ParseNumberFromZero(const char* word, float limit, float* number) {
     float value = 0.0f;
-    // Zero is accepted, and the only upper limit is that the number be finite.
-    if (!ParseSettingNumber(word, &value) || value < 0.0f) {
+    if (!ParseSettingNumber(word, &value) || value < 0.0f || value > limit) {
         return false;
     }
-    settings->pixelError = value;
+    // Values below zero are refused above, so this changes nothing but a negative zero.
+    *number = std::fabs(value);
     return true;
+}
+
+bool ParsePixelError(const char* word, Settings* settings) {
+    return ParseNumberFromZero(word, kMaxPixelError, &settings->pixelError);
 }
 
 bool ParseSpeed(const char* word, Settings* settings) {
@@ -129,18 +140,13 @@
 }
 
 // Only the word "off" switches the clearance off: "-1" is refused, although kGroundClearanceOff is
-// -1, and 0 is a real clearance.
+// -1, and 0 is a real clearance, which "-0" gives as well.
 bool ParseGroundClearanceValue(const char* word, float* clearance) {
-    float value = 0.0f;
     if (std::strcmp(word, "off") == 0) {
         *clearance = kGroundClearanceOff;
         return true;
     }
-    if (!ParseSettingNumber(word, &value) || value < 0.0f || value > kMaxGroundClearance) {
-        return false;
-    }
-    *clearance = value;
-    return true;
+    return ParseNumberFromZero(word, kMaxGroundClearance, clearance);
 }
 
 bool ParseOnOff(const char* word, bool* on) {
